The scan and scan_folder commands each repeat the same steps to turn an organise run into the page's answer: pass its error on, or write its summary as JSON. Keep that conversion in one place, so the two commands cannot drift apart. Answers, stored values and database locking must stay as they are.

At present `organize_run` hands back a `Result<RunSummary>`, and neither caller uses the summary as a value. `scan` tests the result, returns `run.error()` on failure, stores `lastScan`, and then calls `run_summary_to_json(*run)`. `scan_folder` tests the result, returns the same error, and makes the same call. The summary's fields are never read in either place, so the typed result only forces both commands to repeat the conversion. If the answer ever changes shape, both tails have to change together.

I let `organize_run` answer a `CommandResult` directly. `scan_folder` then simply returns it, while `scan` keeps it in `answer`, stops early when `answer.ok()` is false, and returns it once `lastScan` is stored. A separate helper taking a `Result<RunSummary>` would also remove the repetition, but both callers would still have to fetch a result only to pass it on. Moving the `lastScan` store into the shared function would be wrong, because only `scan` records it.

The lock needs care. Today the `DbGuard` is a local that dies when `organize_run` returns, so the JSON is written after the database is released. If I kept that local and converted below it, the lock would cover the conversion too. I therefore use the guard as a temporary inside the call to `run_organize_pass`: it lives until the end of that statement and is gone before the summary is written. It is also released before `update_settings` runs, which matters because that function locks the settings and then the database. The one small difference is that `scan` now builds the JSON before storing `lastScan`, so a failed store discards it, and the caller still gets the store's error.

Take a run that fails with the message "disk full" and kind `no_space`. Both commands answer a `CommandError` with that message and `bad_arguments` false, before and after, and `scan` leaves `lastScan` alone. For a run whose summary has `scanned` equal to 3, both versions answer the JSON of that summary. Tests should pin down both outcomes for each command, and that a failed `scan` does not change `lastScan`.

@@ -16,13 +16,16 @@
 namespace {
 
 
-Result<RunSummary> organize_run(const AppHandle& app, const Settings& settings,
-                                std::optional<std::vector<std::filesystem::path>> paths, bool may_apply) {
+// Answers the run's summary as JSON, or the run's error.
+CommandResult organize_run(const AppHandle& app, const Settings& settings,
+                           std::optional<std::vector<std::filesystem::path>> paths, bool may_apply) {
   OrganizeRunOptions options{app.clock};
   options.paths = std::move(paths);
   options.may_apply = may_apply;
-  DbGuard db = handle_state(app).lock_db();
-  return run_organize_pass(*db, settings, app.home, options);
+  // The guard lives for this statement only: the summary is written with the database unlocked.
+  auto run = run_organize_pass(*handle_state(app).lock_db(), settings, app.home, options);
+  if (!run) return run.error();
+  return run_summary_to_json(*run);
 }
 
 // A failed run stores nothing; a failed store of lastScan keeps what the run did.
@@ -34,11 +37,11 @@
   AppState& state = handle_state(app);
   Settings settings = state.current_settings();
   if (watched) settings.watched = absolute_watched_folders(*watched, app.home);
-  auto run = organize_run(app, settings, std::nullopt, settings.onboarded && apply);
-  if (!run) return run.error();
+  CommandResult answer = organize_run(app, settings, std::nullopt, settings.onboarded && apply);
+  if (!answer.ok()) return answer;
   auto stored = state.update_settings([&](Settings& shared) { shared.lastScan = app.clock.now_unix(); });
   if (!stored) return stored.error();
-  return run_summary_to_json(*run);
+  return answer;
 }
 
 CommandResult scan_folder(const AppHandle& app, const AbsolutePath& path) {
@@ -48,9 +51,7 @@
   const std::filesystem::path& folder = *place;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return argument_error(std::string(kFolderMissing));
-  auto run = organize_run(app, settings, list_folder_entries(folder), false);
-  if (!run) return run.error();
-  return run_summary_to_json(*run);
+  return organize_run(app, settings, list_folder_entries(folder), false);
 }
 
 }  // namespace
